A drop cap that takes a whole long word in a narrow column comes out badly. The word shrinks to the 8-point floor, and if it is still too wide there, its box is cut to the column while the glyphs run on past it.

When the letters and their margin do not fit the column after sizing, the drop cap should take fewer letters: first the configured number of characters instead of the whole word, then one fewer at a time. The letters kept are sized afresh, and the others go back to the remaining text. A single letter stays, even if too wide. Drop caps that fit today must not change.

The sizing block in fit_drop_cap shapes the split-off letters once, measures their ink, and computes one reduction factor from height and width. If the factor is below 0.995, it shapes them again at size * factor, but never below kMinShrunkSize, which is 8. The comment on that constant already admits the consequence: the floor holds even if the letters are then still too wide. Nothing afterwards deals with that case.

What follows hides the problem instead of solving it. box_width is the minimum of the letters' extent plus the margin and available_width, so the box always appears to fit. The glyphs are not cut, because each p.x still comes from the pen and the full advances. The frame therefore claims the column's width while the letters lie partly outside it.

Here is a concrete case. Take three lines of 14 points, no explicit size, a margin of 6, a column of 60, and a long word whose extent is 300 at the starting size of 39.9. The room is max(60 - 6 - 24, 20) = 30, so the width factor is 0.1 and the wanted size is 3.99. The floor raises it to 8, where the word is about 60.15 wide. With the margin that makes 66.15, but box_width becomes 60. In right-to-left text, where the margin lies left of the letters, they run about 6 points past the column's edge. The result is also an 8-point word in a box 42 points tall, which is hardly a drop cap.

The configuration already holds a sensible answer. DropCapConfig has whole_word, which is true by default, and characters_count, which is 1 by default. A user who leaves whole_word on wants the word where it can be set, and characters_count is the natural choice where it cannot. So I want to fall back to that count, and then to smaller counts if even that many characters are too wide.

I do not cut the word myself. split_drop_cap_text already takes a configuration, so I can hand it a copy with whole_word off and a smaller characters_count. It returns the letters, the rest and both offsets together, so those stay consistent with each other. It probably also keeps a letter together with its vowel points, which a cut by bytes or code points here would have to reproduce. Its exact rules are worth checking before relying on that.

One alternative is to lower or drop the 8-point floor. That would make the word fit, but at about 4 points in the example, which nobody can read as an initial. Another is to return std::nullopt, which throws away a drop cap that would look fine with one letter. A third is to keep as many letters as fit at 8 points, which leaves the tiny size and cuts the word at an arbitrary letter. Falling back to the configured count and sizing it afresh gives a real initial.

Sizing afresh means that the whole measure-and-shrink step must be repeatable for different letters. Today it is an inline block that assigns to size and set. I move it into sized_letters, which takes the letters and a SizingContext holding what does not depend on them: the store, the chain, the resolved name, the starting size, the span, the margin, the column width and the direction. The formulas and the 24, 20, 0.94 and 0.995 limits stay as they are. The typography features move in as well, because typography_features looks at the run's text and must see the letters actually being shaped.

SetLetters gains its size, so that a replaced set cannot keep the size of the previous one. It also gains small accessors for the overhang, the right extent and their sum. The sizing step, the new fit check and the box width all need that sum, and computing it in one place keeps the check in agreement with the box. Taking the maximum with the run width in box_width becomes redundant, since the right extent is never less than the run width and the overhang is never negative.

The check compares the extent plus the margin with available_width, which is exactly the case where the minimum in box_width would cut the box. I do not compare with room. Room keeps 24 points for the text beside the cap, and a word that exceeds it at the floor size but still lies inside the column is acceptable today. For instance, in a column of 40 with a margin of 6, room is 20. A word 130 wide at 39.9 is set at 8 points and is about 26.1 wide, or 32.1 with the margin. That is within 40, so the word stays whole at 8 points. The program already fits a six-letter Hebrew word into a width of 40, so this borderline is a real one to preserve.

In the failing example, the first attempt uses characters_count, which is 1. Suppose that letter is 22 wide and 28 high at 39.9. It is within the room of 30 and below the height limit of 39.48, so it stays at 39.9. Its box is 28 wide and leaves 32 points of the column to the text. The letters after it are in split.rest, and rest_offset points at them, just as if whole_word had been off.

The loop needs a few bounds. The count starts at characters_count, clamped between 1 and the byte length of the letters already split off, so that an absurdly large setting does not cause a long run of useless splits and a setting of 0 still permits one character. An attempt that yields no letters, or no fewer bytes than the present split, is skipped without shaping. When whole_word is already off, the first attempt therefore normally repeats the present split, and the next count down is the first to be shaped.

The loop ends at one character. If that is still too wide, as it can be because room never drops below 20 even in a narrower column, the single letter is kept and the box is cut as it is now. I prefer that to dropping the initial, because the sizing comment deliberately grants the letters 20 points. An explicit font size follows the same path: it is still reduced for width alone, and the fallback letters start again from the explicit size.

A caller notices the change in one situation, namely letters that do not fit the column. There text is shorter, rest and rest_offset start earlier, and font_size can be larger than 8. The layout code that calls fit_drop_cap probably takes the remaining text from the result, since configurations without whole words already return a rest that starts inside a word. I should confirm that it does not split the paragraph a second time.

A test should use a long word in a narrow column with whole_word on, and check that text is one character, that text and rest together still make up the word, and that the last glyph ends inside the frame. A second case with characters_count at 3 should show that the count falls only as far as needed. A third should pin the borderline, where a word at 8 points that still fits with its margin stays whole. A single wide letter in a column narrower than 20 points should still give a fit.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places a paragraph's drop cap. The opening letters are split off and shaped in one
- * face, their ink is measured, and they are shaped once more at a smaller size if they do not fit;
- * the glyphs are then set in a box as tall as the lines beside it. Measures run downwards, first
+ * face, their ink is measured, and they are shaped once more at a smaller size if they do not fit.
+ * If they are still too wide for the column, fewer letters are split off and sized afresh. The
+ * glyphs are then set in a box as tall as the lines beside it. Measures run downwards, first
  * from the baseline for ink, then from the box's top in the result. The remaining text and its
  * offset go back with the fit.
  */
@@ -22,8 +23,9 @@
 constexpr float kAscentEm = 0.78f;
 constexpr float kDescentEm = 0.22f;
 constexpr float kMinSize = 16.0f;
-// The floor when shrinking, which holds even if the letters are then still too wide; kMinSize
-// limits just a size derived from the line height.
+// The floor when shrinking, which holds even if the letters are then still too wide; fewer letters
+// are tried if they do not fit the column. kMinSize limits just a size derived from the line
+// height.
 constexpr float kMinShrunkSize = 8.0f;
 constexpr std::uint16_t kMinWeight = 700;
 
@@ -34,11 +36,31 @@
   return std::isfinite(b.x_min) && std::isfinite(b.x_max) && std::isfinite(b.y_min) && std::isfinite(b.y_max);
 }
 
-// Run, face and ink belong to one size, so they are replaced together when the size changes.
+// Run, face and ink belong to one size, so they are replaced together when the size or the letters
+// change.
 struct SetLetters {
   ShapedRun run;
   std::string face_name;
   InkBounds ink;
+  float size = 0;
+
+  // Ink that reaches left of the pen's start.
+  float overhang() const { return std::max(-ink.x_min, 0.0f); }
+  float right_extent() const { return std::max(ink.x_max, run.width); }
+  float extent() const { return right_extent() + overhang(); }
+};
+
+// What sizing needs besides the letters, so that fewer of them can be tried under the same limits.
+struct SizingContext {
+  const FontStore& store;
+  const FontChain& chain;
+  const std::string& resolved;
+  float start_size;
+  bool explicit_size;
+  float span;
+  float margin;
+  float available_width;
+  bool rtl;
 };
 
 // Names the face the shaper reports as used, falling back to the resolved name when that is
@@ -50,16 +72,60 @@
   return resolved;
 }
 
-SetLetters set_letters(const FontStore& store, const FontChain& chain, const std::string& resolved,
-                       std::string_view letters, float size, bool rtl, std::span<const FeatureRequest> features) {
+SetLetters set_letters(const SizingContext& context, std::string_view letters, float size,
+                       std::span<const FeatureRequest> features) {
   SetLetters out;
-  out.run = shape_or_estimate_run_in_one_face(chain, letters, size, rtl, features);
-  out.face_name = used_face_name(chain, out.run.face_used, resolved);
+  out.size = size;
+  out.run = shape_or_estimate_run_in_one_face(context.chain, letters, size, context.rtl, features);
+  out.face_name = used_face_name(context.chain, out.run.face_used, context.resolved);
   // The ink must be read from the face that shaped the run, since glyph ids mean nothing in
   // another face.
-  const SharedFace face = lookup_face(store, out.face_name);
+  const SharedFace face = lookup_face(context.store, out.face_name);
   out.ink = run_ink_bounds(out.run.glyphs, out.run.width, size, face ? face->shaping.get() : nullptr);
   return out;
+}
+
+// Shapes the letters at the starting size, and once more at a reduced one if they do not fit.
+SetLetters sized_letters(const SizingContext& context, std::string_view letters) {
+  const std::vector<FeatureRequest> features = typography_features(TypographySettings{}, letters);
+  SetLetters set = set_letters(context, letters, context.start_size, features);
+  const float ink_height = std::max(set.ink.y_max - set.ink.y_min, 1.0f);
+  const float ink_width = std::max(set.extent(), 1.0f);
+  // Keeps 24 points free for the text beside the cap, but grants the letters at least 20 even in
+  // a very narrow column.
+  const float room = std::max(context.available_width - context.margin - 24.0f, 20.0f);
+  // An explicit size is not reduced for its height, just for its width. For a derived one, ink
+  // 44 high against three lines of 14 gives 39.48 / 44, about 0.9, and the size drops from 39.9
+  // to about 35.8.
+  const float max_height = 0.94f * context.span;
+  const float height_factor = !context.explicit_size && max_height < ink_height ? max_height / ink_height : 1.0f;
+  const float width_factor = room < ink_width ? room / ink_width : 1.0f;
+  const float factor = std::min(height_factor, width_factor);
+  // A reduction of half a percent or less is not worth a second shaping.
+  if (factor < 0.995f)
+    set = set_letters(context, letters, std::max(context.start_size * factor, kMinShrunkSize), features);
+  return set;
+}
+
+// False when the box would have to be cut to the column's width.
+bool fits_column(const SizingContext& context, const SetLetters& set) {
+  return set.extent() + context.margin <= context.available_width;
+}
+
+// Splits off fewer letters while they do not fit the column: first the configured number of
+// characters instead of a whole word, then one fewer each time. One character stays in any case.
+void shorten_to_column(const SizingContext& context, std::string_view text, core::DropCapConfig config,
+                       DropCapSplit& split, SetLetters& set) {
+  config.whole_word = false;
+  // A count above the number of bytes already split off could not shorten them.
+  std::size_t count = std::clamp<std::size_t>(config.characters_count, 1, split.text.size());
+  for (; count > 0 && !fits_column(context, set); --count) {
+    config.characters_count = count;
+    DropCapSplit fewer = split_drop_cap_text(text, config);
+    if (fewer.text.empty() || fewer.text.size() >= split.text.size()) continue;
+    set = sized_letters(context, fewer.text);
+    split = std::move(fewer);
+  }
 }
 
 }  // namespace
@@ -117,43 +183,30 @@
   // An explicit size that cannot be set is ignored rather than shaped.
   const bool explicit_size = config.font_size_pt && std::isfinite(*config.font_size_pt) && *config.font_size_pt > 0;
   // Three lines of 14 points give 2.85 * 14 = 39.9.
-  float size = explicit_size ? *config.font_size_pt : std::max((lines - 0.15f) * line_height, kMinSize);
+  const float start_size = explicit_size ? *config.font_size_pt : std::max((lines - 0.15f) * line_height, kMinSize);
   const std::uint16_t weight = std::max(config.font_weight, kMinWeight);
 
   const std::string resolved = resolve_face_for_weight(store, family, weight);
   const FontChain chain = font_chain_for_family(store, resolved);
-  const std::vector<FeatureRequest> features = typography_features(TypographySettings{}, split.text);
-  SetLetters set = set_letters(store, chain, resolved, split.text, size, rtl, features);
-
   const float span = std::max(line_height, 1.0f) * lines;
   const float margin = std::max(config.margin_pt, 0.0f);
-  {
-    const InkBounds& ink = set.ink;
-    const float ink_height = std::max(ink.y_max - ink.y_min, 1.0f);
-    const float ink_width = std::max(std::max(ink.x_max, set.run.width) - std::min(ink.x_min, 0.0f), 1.0f);
-    // Keeps 24 points free for the text beside the cap, but grants the letters at least 20 even in
-    // a very narrow column.
-    const float room = std::max(available_width - margin - 24.0f, 20.0f);
-    // An explicit size is not reduced for its height, just for its width. For a derived one, ink
-    // 44 high against three lines of 14 gives 39.48 / 44, about 0.9, and the size drops from 39.9
-    // to about 35.8.
-    const float height_factor = !explicit_size && 0.94f * span < ink_height ? 0.94f * span / ink_height : 1.0f;
-    const float width_factor = room < ink_width ? room / ink_width : 1.0f;
-    const float factor = std::min(height_factor, width_factor);
-    // A reduction of half a percent or less is not worth a second shaping.
-    if (factor < 0.995f) {
-      size = std::max(size * factor, kMinShrunkSize);
-      set = set_letters(store, chain, resolved, split.text, size, rtl, features);
-    }
-  }
+  const SizingContext context{.store = store,
+                              .chain = chain,
+                              .resolved = resolved,
+                              .start_size = start_size,
+                              .explicit_size = explicit_size,
+                              .span = span,
+                              .margin = margin,
+                              .available_width = available_width,
+                              .rtl = rtl};
+  SetLetters set = sized_letters(context, split.text);
+  shorten_to_column(context, text, config, split, set);
 
   const InkBounds& ink = set.ink;
-  const float run_width = set.run.width;
-  // Ink that reaches left of the pen's start; the pen is moved right by this much to keep it
-  // inside the box.
-  const float overhang = std::max(-ink.x_min, 0.0f);
-  const float right_extent = std::max(ink.x_max, run_width);
-  const float box_width = std::min(std::max(right_extent + overhang, run_width) + margin, available_width);
+  // The pen is moved right by the overhang to keep that ink inside the box.
+  const float overhang = set.overhang();
+  const float right_extent = set.right_extent();
+  const float box_width = std::min(set.extent() + margin, available_width);
   const float box_x = rtl ? std::max(available_width - box_width, 0.0f) : 0.0f;
   // The margin lies on the side of the text: left of the letters in right-to-left text, right of
   // them otherwise. With 200 available, a box of 40, a margin of 4 and no overhang, the pen starts
@@ -180,7 +233,7 @@
     p.x = pen + g.x_offset;
     p.y = g.y_offset;
     p.width = g.x_advance;
-    p.height = size;
+    p.height = set.size;
     if (g.ch != kNoCharacter) p.character = static_cast<char32_t>(g.ch);
     fit.glyphs.push_back(p);
     pen += g.x_advance;
@@ -200,7 +253,7 @@
   fit.rest_offset = split.rest_offset;
   fit.ink = {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
   fit.frame = {box_x, 0.0f, box_width, span};
-  fit.font_size = size;
+  fit.font_size = set.size;
   fit.baseline = baseline;
   fit.exclusion = {box_x, 0.0f, box_width, span, 0.0f};
   return fit;
